The tests check the screen-size fallback for a text layer's glyphs only with a width of 0, although their comment claims it for either side. Cover a zero or negative width or height for text layers and text sprites, so that a broken fallback is noticed.

The comment above the size checks says that the glyphs have the screen's size when either side is 0. The only checks behind that sentence are the two on whole->glyphs, and whole stands for a width of 0 alone. The declarations of CreateTextLayer's and CreateTextSprite's layers promise more: the renderer's size is used when either side is 0 or less. If the condition looked only at the width, or compared with 0 for equality, these checks would still pass.

I put the missing sizes in a test of their own. Adding more layers to the present test would mix the size rule with its checks on ids and layer order, which depend on how many layers are made. A small table of width and height pairs is enough, and each pair goes to both creation calls because both document the same rule. SCOPED_TRACE puts the pair into a failure message, since the loop would otherwise hide which size went wrong.

The pairs keep one side valid wherever possible, because the rule replaces both sides, not just the bad one. For 256 and 0, the glyphs must be 800 × 600; a result of 256 × 600 would mean that each side falls back separately, and the width check catches it. For -1 and 32 the result must again be 800 × 600, which separates "0 or less" from "equal to 0". The pair of two zeros covers the case where neither side is usable.

For the sprite I check the texture's image size and leave its area alone. The documentation is less clear about what the area holds right after creation with a size of 0, and a test should not settle that by accident. The existing comment also needs correcting: its first part should describe only the message layer, and the remark about a width of 0 belongs directly above the checks on whole.

@@ -114,12 +114,12 @@
 
   EXPECT_EQ(LayerKind::Text, message->kind);
   EXPECT_EQ(LayerKind::TextSprite, sprite->kind);
-  // The message layer's own image is screen-sized; its glyphs have the size asked for, or the
-  // screen's when either side is 0.
+  // The message layer's own image is screen-sized; its glyphs have the size asked for.
   EXPECT_EQ(800, message->texture->imageWidth);
   EXPECT_EQ(600, message->texture->imageHeight);
   EXPECT_EQ(800, message->glyphs->imageWidth);
   EXPECT_EQ(200, message->glyphs->imageHeight);
+  // A glyph width of 0 gives the screen's size; the next test takes the other cases.
   EXPECT_EQ(800, whole->glyphs->imageWidth);
   EXPECT_EQ(600, whole->glyphs->imageHeight);
   EXPECT_EQ(12, message->originX);
@@ -130,5 +130,19 @@
   EXPECT_EQ(std::string(63, 'n'), whole->name);
 }
 
+// One side of 0 or less is enough to replace both sides by the screen's.
+TEST_F(TextLayerTest, ASideOfZeroOrLessGivesTheScreenSize) {
+  const int sizes[][2] = {{0, 32}, {256, 0}, {0, 0}, {-1, 32}, {256, -1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const TextLayer* message = group->CreateTextLayer("lay_msg", 0, 0, size[0], size[1]);
+    EXPECT_EQ(kWidth, message->glyphs->imageWidth);
+    EXPECT_EQ(kHeight, message->glyphs->imageHeight);
+    const TextSpriteLayer* sprite = group->CreateTextSprite("SamTxt", size[0], size[1]);
+    EXPECT_EQ(kWidth, sprite->texture->imageWidth);
+    EXPECT_EQ(kHeight, sprite->texture->imageHeight);
+  }
+}
+
 }  // namespace
 }  // namespace text_layer_test
